After an origin is added or deleted in the 产地维护 dialog, the grid keeps showing the old list. A deleted origin's id and name also stay in the entry fields. The grid should show the current origins after each successful add or delete, and a successful delete should empty those two fields, so users don't act on stale data.

The header comment says that the constructor fills the grid from the main connection, and neither `add()` nor `remove()` fills it again. After a successful write, `add()` clears the typed name and short code and stops there. `remove()` passes the result of `delete_origin` to `show_outcome` and ignores the bool that comes back. The grid therefore keeps its old rows until something else calls `loadGrid()`, and the id that was just deleted stays in `m_text[0]`.

Suppose the grid holds ids 3 and 5, and the user clicks 5 and deletes it. Today the grid still lists 5, `m_text[0]` still reads "5", and a second press asks the database to delete an origin that no longer exists. With the change, the grid lists only 3, and the id and name fields are empty. Similarly, an origin added with a name and short code is stored today without appearing in the grid, whereas afterwards it appears as soon as the message is closed.

I reuse `loadGrid()` instead of inserting or removing a single grid row by hand. The new origin's id is probably assigned by the database, and this function has only the typed texts. A full read also picks up what other workstations have changed. `show_outcome` returns true only when the write was done, so `remove()` can use the same early return that `add()` already has. A refused or failed delete leaves the id and name in place, so the user can still see which origin the message concerns. I don't touch the short code in `remove()`, because a row click copies only the id and name. I also leave the id alone in `add()`, since it may still belong to an existing origin.

Deleting the last origin needs no special case, because `show_rows` leaves the empty grid when a query returns no rows. If the new read fails, the user gets a second message after the one for the write, which is right because the write itself succeeded. Tests should check that the new name is in the grid after `add()`, that the row is gone and both fields are empty after `remove()`, and that a delete with an unknown id leaves the fields as they were.

@@ -3,6 +3,8 @@
  * the tabs, wires the grid and buttons and fills the grid from the main connection. A click on a
  * row copies its id and name into the entry fields; add() works from the typed name and short
  * code, remove() from the id. Both check the basic-data right before they touch the database.
+ * After a successful add or delete the grid is filled again; a delete also empties the id and
+ * name fields.
  */
 #include "masterdata/forms/b_cd.h"
 
@@ -80,13 +82,22 @@
         return;
     m_text[2]->clear();
     m_text[1]->clear();
+    // Read again rather than patched: other desks may have changed the list too.
+    loadGrid();
 }
 
 void b_cd::remove()
 {
     if (!shell::check_right(QString::fromLatin1(kRightBasicData)))
         return;
-    show_outcome(delete_origin(shell::app().mainConnection(), m_text[0]->text()));
+    // On failure the id and name stay, so the user sees which origin the message is about.
+    if (!show_outcome(delete_origin(shell::app().mainConnection(), m_text[0]->text())))
+        return;
+    // The id belongs to no origin any more, so neither it nor the name may linger here.
+    // The short code is left alone: a click on a row does not fill it.
+    m_text[0]->clear();
+    m_text[1]->clear();
+    loadGrid();
 }
 
 } // namespace masterdata
